Converting a decimal to a 64-bit integer or to a double always takes an explicit rounding code, and the rounding set in the context passed alongside is ignored. A caller who wants the context's rounding has to read it out first and pass it back in. Let a negative rounding code in these two conversions mean the context's own rounding. Codes that are valid today must keep their results.

Both conversions out of a decimal receive a `QVDecContext` and a `rounding` argument, but they use the context only to raise conditions. `opToInt64` hands `rounding` straight to `roundToExponent`, and `opToDouble` hands it to `towardZero` when the value is too large. The context already stores a rounding, and `ctxRounding` reads it, so a caller who wants that rounding has to fetch it through the context table and pass it back. If the caller forgets, the conversion can round differently from what the context says, and nothing signals it.

The public rounding codes run from 0 to 7, so a negative number is free to carry the new meaning. The interface already works this way elsewhere: a text scale of -1 means the value's own digits, and a precision of 0 or less means no precision. I prefer this to a separate entry point, because the operation tables have fixed slots and a new function would need a declaration outside this code. Always following the context is not an option either, since it would override callers who deliberately pass a code.

A small helper, `effectiveRounding`, returns the context's rounding for a negative code and the given code otherwise. In `opToInt64` I call it where `roundToExponent` is called, because the rounding matters there only when the exponent is negative. In `opToDouble` I replace the parameter itself before the overflow check. The overflow result then follows the context, and so does any later rounding in the function that uses the parameter. Zero returns before that point and needs no rounding. With a code of 0 or more the helper never reads the context, so existing valid calls behave as they do now.

Take a context set to `QVDEC_ROUND_DOWN` and the value 1E+400, converted to double with code -1. The adjusted exponent is 400, which is above 309, so the overflow branch runs. At present `towardZero` compares -1 with its modes, matches none and answers false, so the result is `INFINITY`. With the helper the code becomes 5, `towardZero` answers true, and the result is `DBL_MAX`. The overflow conditions are raised either way. Similarly, 2.5 converted to an integer with -1 currently passes -1 to `roundToExponent`, which probably has no defined meaning for it. Under the same context it will receive 5, and the answer should be 2.

A test should run both conversions with -1 under several context roundings and compare each result with the one from passing that rounding explicitly. The 1E+400 case under `QVDEC_ROUND_DOWN` and under `QVDEC_ROUND_HALF_EVEN` covers overflow, and 2.5 covers the integer side. It should also check that an explicit code still wins: 2.5 with `QVDEC_ROUND_HALF_UP` under a context set to `QVDEC_ROUND_DOWN` should give 3. The comment at the top should describe the negative code, since a caller cannot guess it from the signatures.

@@ -4,6 +4,10 @@
  * that reads back as the same double) and to doubles (correctly rounded in
  * the rounding asked for, over GMP integers; too large a value is an
  * overflow, a non-zero value that becomes zero an underflow).
+ *
+ * The conversions to 64-bit integers and to doubles take a rounding code; a
+ * negative one asks for the context's own rounding, much as a text scale of
+ * -1 asks for the value's own digits.
  */
 #include "decimal/qvdecnm_impl.h"
 
@@ -33,6 +37,13 @@
     return roundUpByMode(rounding, neg, cls, (kept & 1) != 0);
 }
 
+/* The rounding a conversion works with: the code asked for, or the
+ * context's own rounding when that code is negative.  The context is read
+ * only in the second case. */
+int32_t effectiveRounding(const QVDecContext *c, int32_t rounding) {
+    return rounding < 0 ? ctxRounding(c) : rounding;
+}
+
 bool towardZero(int32_t rounding, bool neg) {
     return rounding == QVDEC_ROUND_DOWN || rounding == QVDEC_ROUND_05UP ||
            (rounding == QVDEC_ROUND_FLOOR && !neg) || (rounding == QVDEC_ROUND_CEILING && neg);
@@ -58,7 +69,7 @@
     Num x;
     unpack(v, x);
     if (x.exp < 0) {
-        int cls = roundToExponent(x, 0, rounding);
+        int cls = roundToExponent(x, 0, effectiveRounding(c, rounding));
         ctxRaise(c, QVDEC_ROUNDED | (cls ? QVDEC_INEXACT : 0));
     } else if (x.exp > 0 && x.n != 0) {
         if (digitsOf(x.c, x.n) + x.exp > 19) {
@@ -105,6 +116,7 @@
     Num x;
     unpack(v, x);
     if (x.n == 0) return neg ? -0.0 : 0.0;
+    rounding = effectiveRounding(c, rounding); /* for the overflow result as well */
     int64_t adjusted = x.exp + digitsOf(x.c, x.n) - 1;
     if (adjusted > 309) {
         ctxRaise(c, QVDEC_OVERFLOW | QVDEC_INEXACT | QVDEC_ROUNDED);
